Ownership between windows is only kept up when an open window closes. If a window that isn't open is removed, listed windows still name it as owner, and new windows may still get it as default owner, although its record may be gone. Listed windows and the default should pass to the removed window's own owner, or to none. Passing on must not leave a window owned by itself or by the one going away. Open windows should become transient for their owner when it opens late, and a closing active dialog should find an open owner beyond closed ones.

Ownership is handed over in one place today, the loop at the top of `window_close`. It walks both lists, gives every window owned by the closing one to `window->owner`, and refreshes the transient hint of those that are open. That covers an open window that closes, but a window can also leave the engine, or appear, without passing through that loop.

The clearest hole is in `window_remove`, which calls `window_close` only when `WINDOW_OPEN` is set. For a window that was never opened, or was closed earlier, it goes straight to `window_platform_destroy` and `window_unlink`, and neither call site does anything about owners. A listed window that names the removed one as owner keeps that pointer. Callers probably free or reuse the record afterwards, so the next look at the owner's flags reads memory that no longer describes a window.

Take a main window M that is open, a panel S that is listed but closed and owned by M, and a dialog D owned by S. Under the present lines, removing S skips `window_close`, so `D->owner` is still S afterwards. Under the new lines `window_remove` passes on what S owns, `D->owner` becomes M, and if D is open its transient hint is set again.

The default owner has the same weakness, and there even an open window is affected. `window_default_owner_set` stores a pointer in `g_engine.default_owner`, and nothing in `window_close` or `window_remove` compares against it. The main window code resets the default to none itself, so the program has a caller that looks after this by hand, but the engine should not depend on it. After the change, removing the default owner moves the default to that window's own owner, or to none.

A third case is a window that is its own owner. The present loop skips `w == window` and `keys_heir` tests `heir == window`, so the code already reckons with it. The loop then assigns `window->owner` to the others, and when that is the closing window itself, they stay owned by the window that is going away. With M owned by M and D owned by M, closing M leaves `D->owner` at M today, while the new lines give none.

A ring of two goes wrong in a similar way. If A and B own each other and A closes, the assignment makes B its own owner, and `x11_window_transient_set` is then asked to make B transient for itself. I put the choice of successor in one helper, `owner_in_place_of`, which answers none when the owner above is either the departing window or the window being passed on.

Opening has the opposite problem. `window_open` creates the X window, sets the flags and notifies the tasks, but does nothing for windows that are already open and name this one as owner. Their hints were set while the owner had no X window, so they probably carry no useful transient hint. Calling `x11_window_transient_set` for them once `WINDOW_OPEN` is set repairs that, and it is the same call on the same kind of window that the closing path already makes. The refresh comes before `tasks_notify`, so a task that hears of the opening finds the relations settled.

The last gap is in `keys_heir`. When there is no predecessor it looks at `window->owner` once and gives up if that window is not open. With D an active dialog owned by a closed S, and S owned by an open M, the present lines answer none and no window is activated. I want the search to continue upwards, so that M becomes the heir. The predecessor keeps its precedence because a window manager hands the focus back to it.

Walking a chain of owners raises two safety questions. The first is whether each pointer can be trusted. Owners are maintained only for windows in the two lists, so `nearest_open_owner` steps past a closed window only if its `link` is set. A closed owner outside the lists ends the search, which is the answer the present code gives for any closed owner. The second is termination: owners can form a ring that does not include the closing window, so the walk stops after `OWNER_CHAIN_LIMIT` steps, which is 32. Real chains should be far shorter.

I considered putting the hand-over into `window_unlink`, since that is where a window leaves its list. However, `window_unlink` does not close anything, so an open window can be unlinked and still be a valid owner on the screen. The file batch code also calls it directly, and a plain unlink should not rearrange who owns what. `window_remove` is the point where the window is really finished, so the hand-over belongs there, and a comment on `window_unlink` states the difference.

Another option would be to make `window_remove` always call `window_close`. That would run the destroy path and send `TASK_WINDOW_CLOSED` for a window that is not open, which tasks may not expect. Sharing only the ownership part keeps the notices as they are. For an open window, `window_remove` goes over the lists a second time after `window_close`, but it normally finds nothing left to pass on.

The hand-over has to run before `window_unlink`. Passing on does not need the departing window to be in a list, yet doing it first means that a task told of `TASK_WINDOW_REMOVED` already sees the new owners and the new default. It changes only `owner` and the hint, never the links, so iterating the lists while the callback runs is safe. Windows that have been initialised but not yet listed cannot be reached this way, and the comments say that the rule holds for listed windows.

For ordinary closes the results stay the same. An open S owned by M still gives D to M, with the hint refreshed under the same `WINDOW_OPEN` test, and the lists are walked in the same order. In `keys_heir` an open predecessor is still returned first and an open direct owner second. Should the predecessor ever turn out not to be open, the owners are now tried instead of answering none, though the function is documented to return only open windows.

Tests should pin down the owner after removing a closed window, with an owner above it and without one, and the default owner after removing the window that holds that role. They should also cover closing a self-owned window and a pair that own each other, expecting none as the remaining owner in both. With a display, one test should open a dialog before its owner and check `WM_TRANSIENT_FOR` once the owner opens. Another should close an active dialog whose direct owner is closed and listed, and expect the open window above it to become active.

@@ -1,4 +1,6 @@
-// The engine's window lists and the life of a window: init, add, open, close, remove.
+// The engine's window lists and the life of a window: init, add, open, close, remove. The
+// owners of the listed windows are kept valid along the way: what a window owns passes to its
+// own owner when it closes or is removed.
 #include "gui/window_list.h"
 
 #include "display/top_window.h"
@@ -59,6 +61,48 @@
   window->list_kind = kind;
 }
 
+// Calls the action for every listed window that the given one owns, itself left out. The action
+// may change the owner of the window it gets, but not the lists.
+template <typename Action>
+void for_each_owned(const WindowRecord* window, Action action) {
+  for (WindowRecord* head : g_engine.lists)
+    for (WindowRecord* w = head; w; w = w->next)
+      if (w->owner == window && w != window) action(w);
+}
+
+// The owner that follows the departing window for something it owned: its own owner. None when
+// that is the departing window itself or the owned one, so that no window is left with an owner
+// that goes away or comes to own itself.
+WindowRecord* owner_in_place_of(const WindowRecord* departing, const WindowRecord* owned) {
+  WindowRecord* above = departing->owner;
+  if (above == departing || above == owned) return nullptr;
+  return above;
+}
+
+// Passes the listed windows that the window owns on to its own owner.
+void owned_pass_on(const WindowRecord* window) {
+  for_each_owned(window, [window](WindowRecord* w) {
+    w->owner = owner_in_place_of(window, w);
+    if (w->flags & WINDOW_OPEN) x11_window_transient_set(w);
+  });
+}
+
+// Makes the windows that were open before their owner transient for it, now that it has an X
+// window.
+void owned_transient_refresh(const WindowRecord* window) {
+  for_each_owned(window, [](WindowRecord* w) {
+    if (w->flags & WINDOW_OPEN) x11_window_transient_set(w);
+  });
+}
+
+// Ends the window's part as an owner: of the listed windows, and of the windows still to be
+// initialised.
+void ownership_end(const WindowRecord* window) {
+  owned_pass_on(window);
+  if (g_engine.default_owner == window)
+    g_engine.default_owner = owner_in_place_of(window, nullptr);
+}
+
 }  // namespace
 
 void window_add(WindowRecord* window) {
@@ -81,32 +125,43 @@
   window->flags &= ~WINDOW_CLOSED;
   clipboard_atoms(window);
   window->flags |= WINDOW_OPEN;
+  owned_transient_refresh(window);
   tasks_notify(window, TASK_WINDOW_OPENED);
   return STATUS_OK;
 }
 
 namespace {
 
+// The most owners looked at above one window; a chain that goes on longer is taken for a ring.
+constexpr int32_t OWNER_CHAIN_LIMIT = 32;
+
+// The nearest open window among the owners above the window, or none. The search goes past a
+// closed owner only while that one is listed: the owner of an unlisted window is not kept valid.
+WindowRecord* nearest_open_owner(const WindowRecord* window) {
+  WindowRecord* owner = window->owner;
+  for (int32_t step = 0; owner && step < OWNER_CHAIN_LIMIT; ++step) {
+    if (owner == window) return nullptr;
+    if (owner->flags & WINDOW_OPEN) return owner;
+    owner = owner->link ? owner->owner : nullptr;
+  }
+  return nullptr;
+}
+
 // The window that takes the keys back when a dialog that is the active window closes: the one
-// it was opened over (to which a window manager hands the focus back), else its open owner (the
-// one it was opened over may have closed meanwhile); none for any other window.
+// it was opened over (to which a window manager hands the focus back), else the nearest open
+// window among its owners (the one it was opened over may have closed meanwhile); none for any
+// other window.
 WindowRecord* keys_heir(const WindowRecord* window) {
   if (!(window->style & WINDOW_STYLE_DIALOG) || !(window->flags & WINDOW_ACTIVE)) return nullptr;
   WindowRecord* heir = x11_window_predecessor(window);
-  if (!heir || heir == window) heir = window->owner;
-  if (!heir || heir == window || !(heir->flags & WINDOW_OPEN)) return nullptr;
-  return heir;
+  if (heir && heir != window && (heir->flags & WINDOW_OPEN)) return heir;
+  return nearest_open_owner(window);
 }
 
 }  // namespace
 
 void window_close(WindowRecord* window) {
-  for (uint32_t kind = 1; kind <= 2; ++kind)
-    for (WindowRecord* w = g_engine.lists[kind - 1]; w; w = w->next) {
-      if (w->owner != window || w == window) continue;
-      w->owner = window->owner;
-      if (w->flags & WINDOW_OPEN) x11_window_transient_set(w);
-    }
+  owned_pass_on(window);
   // The window the dialog was opened over becomes the active one again. It takes the X focus
   // only from the dialog that held it: while the keys follow the pointer, or a window manager
   // has given the focus elsewhere, the focus is left as it is.
@@ -139,6 +194,8 @@
   if (window->flags & WINDOW_OPEN) window_close(window);
 }
 
+// Only takes the window out of its list: it may still be open, so it stays the owner of its
+// windows. window_remove is what ends that.
 void window_unlink(WindowRecord* window) {
   if (window->link) {
     tasks_notify(window, TASK_WINDOW_REMOVED);
@@ -148,8 +205,12 @@
   g_engine.poll_cursor = nullptr;
 }
 
+// The record may be freed once the window is removed, so no listed window and no default may
+// name it as owner any longer. Closing sees to the windows of an open one only; a window that is
+// not open can own others too.
 void window_remove(WindowRecord* window) {
   if (window->flags & WINDOW_OPEN) window_close(window);
+  ownership_end(window);
   window_platform_destroy(window);
   window_unlink(window);
 }
@@ -164,5 +225,7 @@
   return kind == 1 || kind == 2 ? g_engine.lists[kind - 1] : nullptr;
 }
 
+// The default stays until another is set or the window is removed; then the window's own owner,
+// if any, takes its place.
 void window_default_owner_set(WindowRecord* window) { g_engine.default_owner = window; }
 WindowRecord* window_default_owner_get() { return g_engine.default_owner; }
